Generating random colours does more work per colour than the result needs. For each one, the hue family's data is copied, including its list of brightness bounds, up to twice, and the RANDOM luminosity works out a brightness floor that it then discards. The rules for how far each value may range are also tangled up with the drawing itself, which makes them hard to check. Please restructure the generation so that it reads family data in place and separates the ranges from the draws. Equal seeds must still give exactly the same colours and consume the same number of generator outputs.

GetColors makes each colour through three functions, PickHue, PickSaturation and PickBrightness, and passes the generator into each of them. Every one of these functions does two jobs: it works out the range that a value may take, and it draws from that range. The ranges are the interesting part of this code, but I cannot evaluate one without also advancing a Random.

The cost comes from GetColorInfo, which returns a ColorInfo by value. That struct holds lowerBounds, a std::vector of pairs, so each call copies a vector and normally allocates memory for it. PickSaturation calls GetColorInfo to read two integers from saturationRange and throws the rest away. PickBrightness then calls it again with the same hue, although the family cannot have changed in between.

The number of copies depends on the luminosity. With LIGHT and a hueId of 2, a request for 1000 colours makes 2000 copies of a family. With RANDOM, PickSaturation returns before the lookup, so the same request makes 1000 copies, all from PickBrightness. Those copies serve no purpose, because the RANDOM case sets bMin back to 0 after the loop has interpolated a floor from the bounds.

PickHue has a smaller version of the same problem. It looks up hueId in the table for every colour, although hueId is the same for the whole call. The range it finds can be determined once before the loop.

The obvious remedy would be to let GetColorInfo return a const reference. It is declared in the header with a return by value, so changing it would also mean changing the header, and callers may rely on receiving their own copy. I therefore keep its signature and put the search into an internal function, FamilyOfHue, which returns a reference. GetColorInfo then returns a copy of what FamilyOfHue finds, so there is still one search and one folding rule.

A reference is safe here because the table is built on first use and kept until exit, and its map is const. The one case without a table entry is a hue that no family covers, for which GetColorInfo returns an empty ColorInfo today. FamilyOfHue refers to a function-local static empty family in that case, so GetColorInfo still hands out an equal empty value and no caller has to deal with a null pointer.

The second half of the work is to separate ranges from draws. HueLimits, SaturationLimits and BrightnessLimits return a pair with the lowest and highest value, and none of them receives the generator. Draw takes such a pair and passes its two ends to random.Int32. GetColors becomes the one function that draws, so the order of hue, saturation and brightness can be read directly from its loop. Each draw stands in its own statement, so C++ evaluation order cannot rearrange them.

The interpolation moves into BrightnessFloor with its integer arithmetic untouched. The slope (v2 - v1) / (s2 - s1) is still divided first and truncated, and only then multiplied by the distance from s1. Multiplying first would give a smoother floor, but it would also change colours for existing seeds, which this work must not do. The function returns 0 when no neighbouring pair encloses the saturation, exactly as bMin stays 0 today.

One example is hueId 2 with BRIGHT. Suppose the hue draw gives -10, which becomes hue 350, and the saturation draw gives 75. The present code copies the family for the saturation range, copies it again for the bounds, finds the pairs (70, 70) and (80, 60), and gets a floor of 65. BRIGHT falls into the default case, so brightness is drawn from 65 to 100. The new code looks the family up once by reference, computes the same 65 and draws from the same 65 to 100, with no copy made.

The other example is hueId 1, the grey family. With LIGHT, PickSaturation returns 0 without touching the generator, so such a colour consumes two outputs. With RANDOM, the check for RANDOM comes first, so the saturation is drawn from 0 to 100 and the colour consumes three outputs. I keep that distinction in a bool named grey, which is true only when hueId is 1 and luminosity is not RANDOM. Drawing from a range of 0 to 0 instead would give the same saturation but consume an extra output, and every later colour from that seed would change.

The search order of FamilyOfHue also matters. It returns the first family in id order whose hueRange contains the hue, as GetColorInfo does now. The grey family probably spans the whole circle, in which case it is chosen for most hues that are not folded below zero. Whether that is intended deserves its own decision, because any other order would change the colours. I keep the order and state it in the comment on FamilyOfHue.

Hues from 334 to 360 are still folded by subtracting 360 before the search, so 350 is looked up as -10 and 360 as 0. The step that turns a negative draw into a positive hue moves into the loop in GetColors, because it applies to a drawn value and not to a range. An unknown hueId still draws from 0 to 360, and an unrecognised luminosity still uses the family's own saturation range and the interpolated floor up to 100. A count of 0 or less still gives an empty list without a draw. The only difference there is that the table may now be built for an empty request, which has no effect on results.

Tests should pin down the equality of results. A useful one seeds two generators alike, calls GetColors on the first, and on the second makes the expected Int32 calls by hand and converts them with HSVToRGB. It should then compare the next output of both generators, since that catches a missing or additional draw even when the colours happen to match. This is worth doing for RANDOM and LIGHT with hueId 1, for hueId 2 with each luminosity, and for an id outside the table.

GetColorInfo needs its own small check: hue 350 should return the family that runs from -26 to 18, and a hue such as 400 should return one with empty lowerBounds. Nothing else in the program has to change, because the signatures of GetColors and GetColorInfo stay as they are. The comment at the top of the file speaks of pick functions, so I reword it to describe the functions that take their place.

@@ -1,8 +1,10 @@
 /*
  * Draws a hue, then a saturation, then a brightness, and converts the three to RGB. The order is
- * fixed because the limits of a later draw depend on the earlier results. The table of hue ranges
- * and brightness floors is built once and only read afterwards, and the pick functions keep no
- * state, so the generator passed in decides the result.
+ * fixed because the limits of a later draw depend on the earlier results. The limits are worked out
+ * apart from the draws: the limit functions never see the generator, and GetColors alone draws. The
+ * table of hue ranges and brightness floors is built once and only read afterwards, in place and
+ * without copying a family per colour. No state is kept between calls, so the generator passed in
+ * decides the result.
  */
 #include "scenegraph/RandomColor.h"
 
@@ -27,28 +29,41 @@
     return info;
 }
 
-// A draw from [lo, hi], both ends included, in unsigned 32-bit arithmetic.
-int32_t Draw(Random& random, int32_t lo, int32_t hi) {
-    return random.Int32(lo, hi);
-}
-
-int32_t PickHue(Random& random, int32_t hueId) {
+// The lowest and the highest value that a draw may give.
+using Limits = std::pair<int32_t, int32_t>;
+
+// A draw from the limits, both ends included, in unsigned 32-bit arithmetic.
+int32_t Draw(Random& random, const Limits& limits) {
+    return random.Int32(limits.first, limits.second);
+}
+
+// The first family in the order of the ids whose hue range holds the hue, or an empty family when
+// none does. Refers to the table itself, so nothing is copied.
+const ColorInfo& FamilyOfHue(int32_t hue) {
+    static const ColorInfo none{};
+    // Folds 334 to 360 onto -26 to 0, the negative form in which the table holds hues just below a
+    // full turn; 350 is looked up as -10.
+    if (hue >= 334 && hue <= 360)
+        hue -= 360;
+    for (const auto& [id, info] : GetColorTable())
+        if (hue >= info.hueRange.first && hue <= info.hueRange.second)
+            return info;
+    return none;
+}
+
+// May start below zero; the caller brings a negative draw back onto the circle.
+Limits HueLimits(int32_t hueId) {
     const auto& table = GetColorTable();
     const auto it = table.find(hueId);
     // An id that is not in the table draws from the whole circle.
-    const auto range = it != table.end() ? it->second.hueRange : std::pair<int32_t, int32_t>(0, 360);
-    const int32_t hue = Draw(random, range.first, range.second);
-    // A range may start below zero: family 2 runs from -26 to 18, and a draw of -10 becomes hue
-    // 350.
-    return hue < 0 ? hue + 360 : hue;
-}
-
-int32_t PickSaturation(Random& random, int32_t hueId, int32_t hue, int32_t luminosity) {
+    return it != table.end() ? it->second.hueRange : Limits(0, 360);
+}
+
+Limits SaturationLimits(const ColorInfo& family, int32_t luminosity) {
+    // RANDOM ignores the family.
     if (luminosity == RANDOM)
-        return Draw(random, 0, 100);
-    if (hueId == 1)
-        return 0;
-    auto [sMin, sMax] = GetColorInfo(hue).saturationRange;
+        return {0, 100};
+    auto [sMin, sMax] = family.saturationRange;
     switch (luminosity) {
     case DARK:
         // With a range ending at 100, DARK draws from 90 to 100, LIGHT stops at 55 and BRIGHT
@@ -64,15 +79,13 @@
     default:
         break;
     }
-    return Draw(random, sMin, sMax);
-}
-
-int32_t PickBrightness(Random& random, int32_t hue, int32_t saturation, int32_t luminosity) {
-    const ColorInfo info = GetColorInfo(hue);
-    // Stays 0 when no pair of neighbouring bounds encloses the saturation, for example one below
-    // the first pair.
-    int32_t bMin = 0;
-    const auto& bounds = info.lowerBounds;
+    return {sMin, sMax};
+}
+
+// The lowest brightness that the family allows at this saturation. It is 0 when no pair of
+// neighbouring bounds encloses the saturation, for example one below the first pair.
+int32_t BrightnessFloor(const ColorInfo& family, int32_t saturation) {
+    const auto& bounds = family.lowerBounds;
     for (size_t i = 0; i + 1 < bounds.size(); i++) {
         const auto [s1, v1] = bounds[i];
         const auto [s2, v2] = bounds[i + 1];
@@ -80,25 +93,25 @@
             // Interpolates the floor between two bounds. At hue 350 and saturation 75 the pairs
             // (70, 70) and (80, 60) give a slope of -1 and a floor of 65. DARK then draws from 65
             // to 85 and LIGHT from 82 to 100.
-            bMin = v1 + ((v2 - v1) / (s2 - s1)) * (saturation - s1);
-            break;
+            return v1 + ((v2 - v1) / (s2 - s1)) * (saturation - s1);
         }
     }
-    int32_t bMax = 100;
+    return 0;
+}
+
+Limits BrightnessLimits(const ColorInfo& family, int32_t saturation, int32_t luminosity) {
+    // RANDOM ignores the family, so it needs no floor.
+    if (luminosity == RANDOM)
+        return {0, 100};
+    const int32_t bMin = BrightnessFloor(family, saturation);
     switch (luminosity) {
-    case RANDOM:
-        bMin = 0;
-        break;
     case DARK:
-        bMax = bMin + 20;
-        break;
+        return {bMin, bMin + 20};
     case LIGHT:
-        bMin = (bMin + 100) / 2;
-        break;
+        return {(bMin + 100) / 2, 100};
     default:
-        break;
-    }
-    return Draw(random, bMin, bMax);
+        return {bMin, 100};
+    }
 }
 } // namespace
 
@@ -128,14 +141,8 @@
 }
 
 ColorInfo GetColorInfo(int32_t hue) {
-    // Folds 334 to 360 onto -26 to 0, the negative form in which the table holds hues just below a
-    // full turn; 350 is looked up as -10.
-    if (hue >= 334 && hue <= 360)
-        hue -= 360;
-    for (const auto& [id, info] : GetColorTable())
-        if (hue >= info.hueRange.first && hue <= info.hueRange.second)
-            return info;
-    return ColorInfo{};
+    // A copy for the caller to keep; GetColors reads the family in place instead.
+    return FamilyOfHue(hue);
 }
 
 Color4ub HSVToRGB(int32_t hue, int32_t saturation, int32_t brightness) {
@@ -176,10 +183,18 @@
 std::vector<Color4ub> GetColors(Random& random, int32_t hueId, int32_t luminosity, int32_t count) {
     // A negative count is taken as 0 and gives an empty list.
     std::vector<Color4ub> colors(size_t(std::max(count, 0)), Color4ub(0, 0, 0, 255));
+    const Limits hueLimits = HueLimits(hueId);
+    // The grey family has saturation 0 and spends no draw on it, except under RANDOM, which draws
+    // a saturation for every family.
+    const bool grey = hueId == 1 && luminosity != RANDOM;
     for (Color4ub& color : colors) {
-        const int32_t hue = PickHue(random, hueId);
-        const int32_t saturation = PickSaturation(random, hueId, hue, luminosity);
-        const int32_t brightness = PickBrightness(random, hue, saturation, luminosity);
+        int32_t hue = Draw(random, hueLimits);
+        // Family 2 runs from -26 to 18, and a draw of -10 becomes hue 350.
+        if (hue < 0)
+            hue += 360;
+        const ColorInfo& family = FamilyOfHue(hue);
+        const int32_t saturation = grey ? 0 : Draw(random, SaturationLimits(family, luminosity));
+        const int32_t brightness = Draw(random, BrightnessLimits(family, saturation, luminosity));
         color = HSVToRGB(hue, saturation, brightness);
     }
     return colors;
